Turning a scroll wheel, or scrolling with two fingers, can reach the pointer watch as raw motion even though the pointer stays where it is. Today any raw motion discards the known position and ends the watch, so scrolling over a pointer at rest makes the magnifier ask the server for a position that has not changed. Scrolling alone should leave a position that is still trusted in place and the watch running. Real movement must end the watch as it does now, and a program that has stopped asking must not keep being woken by scrolling.

The watch exists to save round trips: while no raw motion has come since the server's last answer, that answer is returned again. `Handle` decides when this stops being true, and it looks only at the event type. Any `XI_RawMotion` resets `known_` and, if the watch is on, deselects the events. It never looks at what the event carries, so it treats every raw motion as a movement of the pointer.

That equation is too coarse. In XInput2, a motion event reports changes on any of a device's axes, and smooth scrolling is reported on axes of its own. When the user turns the wheel, the server can therefore send an `XI_RawMotion` in which neither the X nor the Y axis appears. The position is as good as before, yet it is thrown away. The next request has to turn the watch back on and ask the server again, and the next scroll event undoes that work.

The event itself holds what is needed to tell the two apart. The data of a raw event is an `XIRawEvent`, and its valuator mask says which axes it reports. The server moves the pointer by axes 0 and 1, so an event with neither bit set leaves the pointer alone. I prefer the mask to the axis values: a zero on an absolute device is a real coordinate, and small relative deltas may add up across events. The mask test also covers other axes that do not move the pointer, such as pen pressure, without my having to identify scroll axes by querying each device, which would cost further round trips.

The data has to be claimed with `XGetEventData` and released with `XFreeEventData`. Both belong to Xlib, so nothing more has to be looked up in libXi. If the claim fails, I have no evidence that the pointer stayed put, so the helper returns false and the event counts as movement, exactly as today. An empty mask is treated the same way. Being wrong in that direction costs one question to the server, whereas being wrong in the other would show a stale position. One thing still has to be checked: if the event loop already claims the data before it calls `Handle`, the second claim fails and scrolling goes on ending the watch.

Simply ignoring scroll events would break a promise that the comment above `Handle` makes. The first motion ends the watch so that a program that no longer asks is not woken by the mouse. If scrolling never ended it, a user who closes the magnifier and then scrolls through a long page without moving the pointer would wake the program with every event. So a scroll event spares the watch only while there is a known position and it is younger than `kTrustFor`. Once nobody refreshes the answer, the first scroll event after that time ends the watch.

The same age test is then needed in two places, `Known` and `Handle`. I put it into a small helper, `StillTrusted`, so that the two cannot drift apart. `Known` keeps its boundary: it refuses an answer when `now - answered_at_ >= kTrustFor`, and the helper returns true for a strictly smaller age, which is the exact opposite. `Handle` receives no time from its caller, so it reads `Clock::now()` itself, and its signature stays as it is.

Take an answer given at 0 ms, a wheel event at 100 ms whose mask has only bit 3 set, and a request at 150 ms. Under the present lines the wheel event resets `known_` and calls `Select(false)`, so `Known` returns `std::nullopt` at 150 ms. Under the new lines the answer is 100 ms old, which is less than the 240 ms of `kTrustFor`, and bits 0 and 1 are clear. `Handle` therefore returns true without touching anything, and at 150 ms `Known` gives the old position, provided that no event is waiting in the queue.

If the event at 100 ms has mask 0x03 instead, both pointer axes are present, so the position is reset and the watch ends as before. A diagonal gesture that reports X together with a scroll axis, mask 0x09, counts as movement too. If the scroll-only event comes at 300 ms with no newer answer, `StillTrusted` is false, the event data is not even claimed, and the watch ends.

There is a cost. While the magnifier keeps asking, scroll events now keep arriving, where today the first one silences the rest until the next request. A touchpad can send many of them. Each is a short local check, though, and involves no wait for the server. `Known` also still refuses to answer while any event is queued, since that event may be real motion, so a scroll event that the loop has not yet handled can still lead to one question.

A test should pin down four cases: a scroll-only event within the trusted time keeps both the position and the watch, one after that time ends the watch, an event with either pointer axis ends it at any age, and an event whose data cannot be claimed counts as movement. In all four, `Handle` should return true, because the event is its own either way. The first two need events that a server really delivers, since the claim fails on an `XEvent` filled in by hand. The last is easy to produce in just that way.

@@ -7,6 +7,11 @@
 
 namespace huevex::x11 {
 namespace {
+
+// The axes of a pointing device that move the pointer. Its others (the
+// scroll wheel's, a pen's pressure) leave the pointer where it is.
+constexpr int kXAxis = 0;
+constexpr int kYAxis = 1;
 
 // libXi, loaded the first time the pointer is watched (the magnifier's first
 // tick): a program whose magnifier never opens never maps it. It stays
@@ -30,10 +35,28 @@
   return loaded.QueryVersion ? &loaded : nullptr;
 }
 
+// Whether an answer of that time is young enough to be trusted now.
+bool StillTrusted(PointerWatch::Clock::time_point answered_at,
+                  PointerWatch::Clock::time_point now) {
+  return now - answered_at < PointerWatch::kTrustFor;
+}
+
+// Whether a raw motion event is known to leave the pointer where it is:
+// it reports neither of the axes that move it, as when the user scrolls.
+// An event that cannot be read, or that names no axes, may be a movement.
+bool LeavesPointer(Display* display, XGenericEventCookie& cookie) {
+  if (!XGetEventData(display, &cookie)) return false;
+  const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+  const bool leaves = axes.mask_len > 0 && !XIMaskIsSet(axes.mask, kXAxis) &&
+                      !XIMaskIsSet(axes.mask, kYAxis);
+  XFreeEventData(display, &cookie);
+  return leaves;
+}
+
 }  // namespace
 
 std::optional<Point> PointerWatch::Known(Clock::time_point now) {
-  if (!watching_ || !known_ || now - answered_at_ >= kTrustFor) return std::nullopt;
+  if (!watching_ || !known_ || !StillTrusted(answered_at_, now)) return std::nullopt;
   // An event the loop has not handled yet may be the motion; so may one
   // still in the socket, which this takes in without waiting.
   if (XEventsQueued(display_, QueuedAfterReading) > 0) return std::nullopt;
@@ -52,12 +75,17 @@
   answered_at_ = now;
 }
 
-// The first motion ends the watch until the position is asked for again: a
+// The first movement ends the watch until the position is asked for again: a
 // moving pointer is asked about on every tick anyway, and a program that has
 // stopped asking (no magnifier) is not woken by every move of the mouse.
+// Scrolling comes as raw motion too, but moves nothing: the watch goes on
+// through it while the last answer is trusted. Past that time nobody may be
+// asking any more, so scrolling ends the watch as well.
 bool PointerWatch::Handle(XEvent& event) {
   if (!opcode_ || event.type != GenericEvent || event.xcookie.extension != *opcode_) return false;
   if (event.xcookie.evtype == XI_RawMotion) {
+    const bool holds = known_ && StillTrusted(answered_at_, Clock::now());
+    if (holds && LeavesPointer(display_, event.xcookie)) return true;
     known_.reset();
     if (watching_) Select(false);
   }
@@ -65,7 +93,8 @@
 }
 
 // Raw events reach every client that selects them on the root window, whoever
-// holds a grab, from XInput 2.1 on.
+// holds a grab, from XInput 2.1 on. Scrolling has axes of its own from the
+// same version on, which is how Handle tells it from a movement.
 bool PointerWatch::Available() {
   if (!looked_up_) {
     looked_up_ = true;
